The thread team tests start the probe program with both OpenMP settings missing or with both already given. They do not start it with just one of them set. That is the case where a restart has to mix a user's value with the team's, and a mistake would override the user's choice or drop it from the environment that child programs inherit. Please cover a given thread count and a given wait policy, each on its own: the runtime must run with the given value plus the team's other one, and afterwards the program's environment must be as it was given.

The contract of adopt_thread_team has two halves. The settings that the environment lacks are put there before the program restarts, and the restarted program then removes what was added, so that programs it starts inherit the environment it was given. A value that is already there is kept. The interesting situation for that contract is a mixed one, where one variable comes from the user and the other comes from the team.

The present tests run the probe at the two ends only. AProgramRestartsOnceAndItsRuntimeRunsWithTheTeam removes both OMP_NUM_THREADS and OMP_WAIT_POLICY from the environment, and SettingsAlreadyGivenAreKeptWithoutARestart supplies OMP_NUM_THREADS=2 and OMP_WAIT_POLICY=active. In the first, everything is added and everything is removed again. In the second, as its name says, there is no restart at all. So a restart that wrote the team's values over a given one, or a cleanup that removed both variables regardless of who set them, could pass both tests.

Values make this concrete. In the test that restarts today, the second runtime display must show 3 threads and PASSIVE, and the probe must report both OpenMP variables as (unset). A cleanup that always removes both variables produces exactly that report. If the probe starts with OMP_NUM_THREADS=2 and no wait policy instead, the second display must show 2 and PASSIVE, and the report must say OMP_NUM_THREADS=2 followed by OMP_WAIT_POLICY=(unset). The careless cleanup would now print (unset) for the thread count and fail. A restart that overrode the user would show 3 in the display and fail there.

The mirrored input is worth its own test, because each variable can be mishandled separately. With OMP_WAIT_POLICY=active and no thread count, the second display must show 3 and ACTIVE, and the report must say OMP_NUM_THREADS=(unset) followed by OMP_WAIT_POLICY=active. I choose active on purpose: the team in the probe asks for passive waits, so a kept value and an overwritten one give different displays. The count 2 differs from the team's 3 for the same reason.

I also want to check the display from before the restart, but only for the variable that was given. That shows that the user's value really reached the runtime on the first load, so a later match is not an accident of the test's setup. For the variable that is missing I expect nothing from the first load, because the value shown there is the runtime's own default and may depend on the machine or the runtime version.

The report of the probe's environment is four lines long, and three tests would now search for it with different values in the first two. Repeating the literal would make it easy to forget the TOLVO_THREAD_TEAM_ADDED and TOLVO_THREAD_TEAM_NAME lines in one of them. A small helper, reported_environment, takes the two OpenMP values and always expects both bookkeeping variables to be (unset). With "(unset)" for both arguments it builds the same text as the present literal, so the existing check keeps its strength when it uses the helper.

I considered a single test that loops over a table of the two situations. It would save some lines, but an ASSERT failure in the first row would hide the second, and the test name would no longer say which variable was lost. Two plain tests follow the style of the neighbouring ones. I also leave SettingsAlreadyGivenAreKeptWithoutARestart as it is, since its subject is the absence of a restart.

The pure function missing_team_settings deserves the same symmetry, since it decides what a restart adds. The last present case gives only the wait policy, but it does so for a team of 0 threads, so it pins the minimum of 1 and not that the team's real size is passed on. A team of 3 with the wait policy given should yield just OMP_NUM_THREADS set to 3. A team with active waits and a given count of 8 should yield just OMP_WAIT_POLICY set to active. Both are cheap, and they point at the decision directly if a probe test ever fails as well.

Both new probe tests remove TOLVO_THREAD_TEAM_ADDED from the starting environment, as the existing restart test does, so that a leftover value in the test process cannot look like a finished restart. They also expect exactly 2 displays, because one missing variable is enough to need a restart and one restart must suffice. The opening comment should mention the given settings too, since the tests now check how they combine with the added ones. Nothing outside the tests needs to change: these expectations follow from the documented behaviour of adopt_thread_team.

@@ -1,5 +1,6 @@
 // The inference thread team: which settings are added, and a program that adopts them really runs its
-// OpenMP runtime with them (the runtime prints what it read when OMP_DISPLAY_ENV is set).
+// OpenMP runtime with them and with those it was given (the runtime prints what it read when
+// OMP_DISPLAY_ENV is set).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,10 @@
             Settings{});
   EXPECT_EQ(missing_team_settings({0, true}, environment_of({{"OMP_WAIT_POLICY", "active"}})),
             (Settings{{"OMP_NUM_THREADS", "1"}}));
+  EXPECT_EQ(missing_team_settings({3, false}, environment_of({{"OMP_WAIT_POLICY", "passive"}})),
+            (Settings{{"OMP_NUM_THREADS", "3"}}));
+  EXPECT_EQ(missing_team_settings({3, false}, environment_of({{"OMP_NUM_THREADS", "8"}})),
+            (Settings{{"OMP_WAIT_POLICY", "active"}}));
 }
 
 TEST(ThreadTeam, ThereIsAlwaysAProcessorToRunOn) { EXPECT_GE(available_processors(), 1u); }
@@ -52,6 +57,13 @@
   return displays;
 }
 
+// What the probe prints of its own environment when the two settings have these values there and nothing
+// of the restart is left behind.
+std::string reported_environment(const std::string& threads, const std::string& wait_policy) {
+  return "OMP_NUM_THREADS=" + threads + "\nOMP_WAIT_POLICY=" + wait_policy +
+         "\nTOLVO_THREAD_TEAM_ADDED=(unset)\nTOLVO_THREAD_TEAM_NAME=(unset)\n";
+}
+
 TEST(ThreadTeam, AProgramRestartsOnceAndItsRuntimeRunsWithTheTeam) {
   const auto run = tolvo::testing::run_program(
       {TOLVO_THREAD_TEAM_PROBE}, {"OMP_DISPLAY_ENV=true", "OMP_NUM_THREADS", "OMP_WAIT_POLICY", "TOLVO_THREAD_TEAM_ADDED"});
@@ -61,12 +73,36 @@
   EXPECT_EQ(displays[1].at("OMP_NUM_THREADS"), "3") << run.output;
   EXPECT_EQ(displays[1].at("OMP_WAIT_POLICY"), "PASSIVE") << run.output;
   // The program's own environment is as it was given, for the programs it starts.
-  EXPECT_NE(run.output.find("OMP_NUM_THREADS=(unset)\nOMP_WAIT_POLICY=(unset)\nTOLVO_THREAD_TEAM_ADDED=(unset)\n"
-                            "TOLVO_THREAD_TEAM_NAME=(unset)\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(reported_environment("(unset)", "(unset)")), std::string::npos) << run.output;
   // Named as the system named its launch (the first 15 bytes of the file name), not "exe".
   EXPECT_NE(run.output.find("comm=thread_team_pro\n"), std::string::npos) << run.output;
+}
+
+// With one setting given, the restart adds the other one, and only that one is removed again.
+TEST(ThreadTeam, AGivenThreadCountIsKeptThroughTheRestart) {
+  const auto run = tolvo::testing::run_program(
+      {TOLVO_THREAD_TEAM_PROBE},
+      {"OMP_DISPLAY_ENV=true", "OMP_NUM_THREADS=2", "OMP_WAIT_POLICY", "TOLVO_THREAD_TEAM_ADDED"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto displays = runtime_displays(run.output);
+  ASSERT_EQ(displays.size(), 2u) << run.output;
+  EXPECT_EQ(displays[0].at("OMP_NUM_THREADS"), "2") << run.output;
+  EXPECT_EQ(displays[1].at("OMP_NUM_THREADS"), "2") << run.output;
+  EXPECT_EQ(displays[1].at("OMP_WAIT_POLICY"), "PASSIVE") << run.output;
+  EXPECT_NE(run.output.find(reported_environment("2", "(unset)")), std::string::npos) << run.output;
+}
+
+TEST(ThreadTeam, AGivenWaitPolicyIsKeptThroughTheRestart) {
+  const auto run = tolvo::testing::run_program(
+      {TOLVO_THREAD_TEAM_PROBE},
+      {"OMP_DISPLAY_ENV=true", "OMP_NUM_THREADS", "OMP_WAIT_POLICY=active", "TOLVO_THREAD_TEAM_ADDED"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto displays = runtime_displays(run.output);
+  ASSERT_EQ(displays.size(), 2u) << run.output;
+  EXPECT_EQ(displays[0].at("OMP_WAIT_POLICY"), "ACTIVE") << run.output;
+  EXPECT_EQ(displays[1].at("OMP_NUM_THREADS"), "3") << run.output;
+  EXPECT_EQ(displays[1].at("OMP_WAIT_POLICY"), "ACTIVE") << run.output;
+  EXPECT_NE(run.output.find(reported_environment("(unset)", "active")), std::string::npos) << run.output;
 }
 
 TEST(ThreadTeam, SettingsAlreadyGivenAreKeptWithoutARestart) {
